Several flight screen checks look at one side or one axis only. The explosion square is measured only to the left of its centre, and the debug box of a pickup is checked at two of its corners. A flying missile and the frozen ship are compared in X alone, and the panel bars never have their left end checked. A picture stretched the wrong way would still pass. Please have these tests cover the remaining sides, the other axis and a very short bar, and let a failing missile case show both its coordinates. The game itself must not change.

These tests check drawing by coordinate, but several of them look in one direction only. In the explosion test, the loop asks that the pixel radius columns left of 200 is drawn and that the one beyond it is black, both in row 200. Nothing there looks to the right, above or below, so a wrong width or height can go unnoticed.

A radius of 21 makes this concrete. The present checks read (179, 200), which must not be black, and (178, 200), which must be. If the square ran on to column 230, or were only a few rows high around row 200, both checks would still hold. Radius is half the side of the drawn square, so the right answer is the rectangle 179, 179, 221, 221, with the last two edges outside it.

I want to state that rectangle once and have all its sides checked. The fixture already has PixelIs, so a member beside it, ExpectDrawnExactly, can take a TRect and visit the four corners. At each corner it requires the corner pixel to be drawn, and the next pixel out to be black both across and down. For radius 21 it reads corners at 179 and 220, and expects black at 178 and 221 on both axes. The overlong square then fails at (221, 179), and the flat one fails at its corner pixels.

I considered spelling out the extra pixels in each test instead. That is twelve reads per rectangle, and the explosion needs them on every tick of its loop, so the right minus one arithmetic would be repeated where it is easiest to get wrong. Comparing every pixel of the rectangle would be stricter, but it would say little more about the extent and would produce a flood of failures for one wrong edge. Corners and their outer neighbours are enough to pin the extent.

The helper has two conditions, and I put them in its comment. The surface must be black around the box, because it treats black as not drawn. The box must also lie at least one pixel inside the surface, because GetPixel requires coordinates within it. The explosion around 200, 200 and the pickup box around 250, 260 both leave ample room. Each corner gets its own trace, so a failure names the corner that is wrong and not just a line inside the helper.

The debug overlay has the same weakness in a milder form. Its test checks white at (245, 255) and (254, 264), red at (246, 256) and black at (255, 260). That leaves two corners, three of the four outer sides and most of the inner edge unchecked. The comment there already says that the box spans 245 to 255 and 255 to 265, so the helper can take exactly that rectangle.

Extent alone is not enough for this box, since the helper only separates drawn from black. I therefore also ask for white at the other two corners, (254, 255) and (245, 264), and for red at the four pixels one step in from the corners. Together these say that the outline is one pixel wide on each side. An outline two pixels wide on the right would pass today, and it fails at (253, 256) with the new checks.

For missiles the gap is an axis. The loop sets VX to -1 and VY to 1, calls MissilesUpdate and compares only m.X with c.x. A missile that ignored VY would probably still pass, since the cases that vary the second coordinate are judged by Active alone. Comparing m.Y with c.y closes that. The values 10, 625.5 and -1 are represented exactly in a double, so plain equality is right, as it already is for X.

The trace in that loop prints c.x only. The cases {10, 625.5} and {10, -1} both show up as 10, although one must stay and the other must leave. I print both coordinates, qualified as ::testing::Message because the project probably has a testing namespace of its own. I also add cases where both coordinates are at a limit. A missile at -0.5 or 805.9 with Y 625.5 stays, because each of these values is already accepted separately. One at -1.0 or 806.0 with Y -1 leaves, because each of these values already suffices to discard it.

The panel bars lack a check of where they begin. For damage 40 the test finds red in column 46 and none in column 47, so a bar starting too far left would pass. I check that column 6 carries neither bar's colour. Then I clear the surface and draw again with Energy 1.9 and Damage 1, where each bar must be a single column: column 7 is coloured and column 8 is not. The fraction matters, because rounding 1.9 up would colour column 8. I keep at least one column in each bar so that both its ends can be read.

The end of the mission has the axis problem again. The ship gets VX 5, a frame runs, and only X is compared with 400. A step that still applied VY would go unnoticed because VY is never set there. I give VY a different value, -3, and expect Y to stay at 300, the mission's start Y. If a flight step ran by mistake, Y would probably come out near 297. The comment about the start X has to speak of the whole position now.

All of this stays within the test fixture and its cases, so no game code is involved and the existing expectations remain in force. The new ones follow from rectangles, limits and rules that the tests already rely on. What they should pin down is extent on both axes: a picture drawn too wide, too tall or shifted by one pixel should fail with a message that says where.

@@ -68,6 +68,24 @@
   bool PixelIs(int x, int y, TColor color) {
     return Surface().GetPixel(x, y) == Surface().NativeFromColor(color);
   }
+  // Checks that what was drawn on black fills exactly this rectangle, Right and Bottom outside as
+  // in a collision rectangle: each corner pixel is drawn, and the next pixel out of it, across and
+  // down, is still black. The box must lie inside the surface with a pixel to spare on every side.
+  void ExpectDrawnExactly(const TRect& box) {
+    // A corner pixel and the steps that lead out of the box from there.
+    const struct {
+      int x, y, outX, outY;
+    } corners[] = {{box.Left, box.Top, -1, -1},
+                   {box.Right - 1, box.Top, 1, -1},
+                   {box.Left, box.Bottom - 1, -1, 1},
+                   {box.Right - 1, box.Bottom - 1, 1, 1}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+      EXPECT_FALSE(PixelIs(corner.x, corner.y, 0));
+      EXPECT_TRUE(PixelIs(corner.x + corner.outX, corner.y, 0));
+      EXPECT_TRUE(PixelIs(corner.x, corner.y + corner.outY, 0));
+    }
+  }
   void Frame() {
     Surface().Fill(0);
     if (!game.MissionOver) game.MissionSimulationStep();
@@ -110,10 +128,13 @@
   struct Case {
     double x, y;
     bool stays;
-  } cases[] = {{-0.5, 10, true},   {-1.0, 10, false}, {805.9, 10, true},
-               {806.0, 10, false}, {10, 625.5, true}, {10, -1, false}};
+  } cases[] = {{-0.5, 10, true},    {-1.0, 10, false},    {805.9, 10, true},
+               {806.0, 10, false},  {10, 625.5, true},    {10, -1, false},
+               // Both coordinates at a limit at once.
+               {-0.5, 625.5, true}, {805.9, 625.5, true}, {-1.0, -1, false},
+               {806.0, -1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "missile at " << c.x << ", " << c.y);
     TSpaceObject& m = game.Missiles[2];
     m = TSpaceObject{};
     m.Picture = "Missile.bmp";
@@ -124,6 +145,7 @@
     m.VY = 1;
     game.MissilesUpdate();
     EXPECT_EQ(m.X, c.x);
+    EXPECT_EQ(m.Y, c.y);
     EXPECT_EQ(m.Active, c.stays);
   }
 }
@@ -149,6 +171,9 @@
     // The square reaches radius pixels left of the centre, not one more.
     EXPECT_FALSE(PixelIs(200 - radii[tick], 200, 0));
     EXPECT_TRUE(PixelIs(200 - radii[tick] - 1, 200, 0));
+    // The radius is half the side, so the square is as wide to the right and as high.
+    ExpectDrawnExactly(TRect{200 - radii[tick], 200 - radii[tick], 200 + radii[tick],
+                             200 + radii[tick]});
   }
   EXPECT_FALSE(game.Explosions[1].Active);
 }
@@ -185,6 +210,19 @@
   EXPECT_TRUE(PixelIs(46, 587, 0x0000FF));  // 7 + 40
   EXPECT_FALSE(PixelIs(47, 587, 0x0000FF));
   EXPECT_FALSE(PixelIs(46, 588, 0x0000FF));
+  // Neither bar reaches left of column 7.
+  EXPECT_FALSE(PixelIs(6, 556, 0xFF0000));
+  EXPECT_FALSE(PixelIs(6, 587, 0x0000FF));
+  // One whole unit is one column, the fraction is dropped: the left end stays at column 7 and only
+  // the right end follows the figure.
+  Surface().Fill(0);
+  game.Ship.Energy = 1.9;
+  game.Ship.Damage = 1;
+  game.MissionDraw();
+  EXPECT_TRUE(PixelIs(7, 551, 0xFF0000));
+  EXPECT_FALSE(PixelIs(8, 551, 0xFF0000));
+  EXPECT_TRUE(PixelIs(7, 587, 0x0000FF));
+  EXPECT_FALSE(PixelIs(8, 587, 0x0000FF));
 }
 
 TEST_F(FlightScreenTest, TheEndOfTheMission) {
@@ -202,9 +240,11 @@
   }
   // Frozen from then on: no flight step moves the ship.
   game.Ship.VX = 5;
+  game.Ship.VY = -3;
   Frame();
-  // The ship stays at its start X although VX is 5.
+  // The ship stays at its start position although it has a speed on both axes.
   EXPECT_EQ(game.Ship.X, 400);
+  EXPECT_EQ(game.Ship.Y, 300);
 }
 
 TEST_F(FlightScreenTest, DebugOverlaySitsOnRedBoxesUnderTheShip) {
@@ -225,6 +265,17 @@
   EXPECT_TRUE(PixelIs(245, 255, 0xFFFFFF));
   EXPECT_TRUE(PixelIs(254, 264, 0xFFFFFF));
   EXPECT_TRUE(PixelIs(255, 260, 0));
+  // The box ends with its rectangle on all four sides, and its outline is one pixel wide: the other
+  // two corners are white as well, and one pixel in from each corner it is red.
+  ExpectDrawnExactly(TRect{245, 255, 255, 265});
+  EXPECT_TRUE(PixelIs(254, 255, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(245, 264, 0xFFFFFF));
+  for (const int x : {246, 253}) {
+    for (const int y : {256, 263}) {
+      SCOPED_TRACE(::testing::Message() << "inside at " << x << ", " << y);
+      EXPECT_TRUE(PixelIs(x, y, 0x0000FF));
+    }
+  }
   EXPECT_TRUE(PixelIs(381, 286, 0xFFFFFF));
   int red = 0;
   for (int x = 0; x < 40; ++x) red += PixelIs(x, 20, 0x0000FF) ? 1 : 0;
